In the fixture round trip, a table without rows passes even if it reaches MySQL with a column missing or added, because columns are compared only row by row. Check the column count of every accepted table, and the number of proposed types when customising.

After a script runs, the test reads the table from both databases with readAll and compares back.size() with sent.size(). The number of columns is compared only inside the loop over sent, through back[r].size() and sent[r].size(). For a table without rows that loop body never runs, so the default mapping could drop or add a column and this comparison would not notice. An empty table is exactly the case where the CREATE TABLE statement is all that there is to check.

The cause is that readAll returns only the rows, and an empty Rows says nothing about the table's shape. The Recordset does know it: fieldCount() describes the open result whether or not it has a current row. I therefore let readAll report that count beside the rows, taken right after rs.open, so no second query is needed. Returning a struct would also work, but every use of sent and back would then have to change. I compare counts and not names, because the count is what the existing row check already expects to match.

Take an Access table with five columns and no rows that arrives with four. Today back.size() and sent.size() are both 0, the loop is skipped and the comparison passes. With the new check, backColumns is 4 and sentColumns is 5, so the test stops there. If the same table arrives with five columns, it passes as before. For a table with rows, a wrong count now fails before any row is looked at, and the check inside the loop stays.

When customise is set, the dialog's proposals should also number one per source column, so I check proposed.size() against sentColumns at the same point. Five columns with four proposals then fail as a plain count mismatch, before any value is compared. The check belongs under customise, since the default mapping shows no dialog and leaves proposed empty. Tables refused for their row size still leave through continue before any of this. fieldCount() returns an int, so I convert it to std::size_t to compare it cleanly with proposed.size().

@@ -48,10 +48,12 @@
 }
 
 // Reads every row into memory in the order the provider returns them; comparisons below match rows
-// by position.
-Rows readAll(db::Connection& c, const std::string& sql) {
+// by position. `columns` receives the number of columns, which the rows cannot tell when there are
+// none.
+Rows readAll(db::Connection& c, const std::string& sql, std::size_t& columns) {
     db::Recordset rs;
     rs.open(sql, c);
+    columns = static_cast<std::size_t>(rs.fieldCount());
     Rows out;
     while (!rs.eof()) {
         out.push_back(rs.row());
@@ -152,8 +154,16 @@
                 continue;
             }
 
-            const Rows sent = readAll(access, "SELECT * FROM [" + table + "]");
-            const Rows back = readAll(target, "SELECT * FROM `" + table + "`");
+            std::size_t sentColumns = 0;
+            std::size_t backColumns = 0;
+            const Rows sent = readAll(access, "SELECT * FROM [" + table + "]", sentColumns);
+            const Rows back = readAll(target, "SELECT * FROM `" + table + "`", backColumns);
+            // Checked apart from the rows: a table without rows must keep its columns too.
+            ASSERT_EQ(backColumns, sentColumns);
+            if (customise) {
+                // The dialog proposes one type for each column of the source table.
+                ASSERT_EQ(proposed.size(), sentColumns);
+            }
             ASSERT_EQ(back.size(), sent.size());
             for (std::size_t r = 0; r < sent.size(); ++r) {
                 ASSERT_EQ(back[r].size(), sent[r].size());
